The drawing tests of the object occlusion map repeat the same tile buffer, texture side, map width and half-diagonal figure in every case, so the numbers that matter are hard to pick out. The check for a tile "away from both" objects draws only one of them. The texture-side test juggles a nullable text and several branches, and a wrong number of created textures ends it before it releases the map.

State the shared set-up once, draw both objects in that check, and let the texture-side test finish after a mismatch. Keep the existing expectations at least as strict.

The two drawing tests share one scene: a texture of 64 texels over a map 6400 units wide, with a square object of half side 1000 centred at (3200, 3200). Each test spells that scene out by hand. It allocates a vector of 64 * 64 floats, then passes 0, 0, 64, 6400 and tile.data() to GX::DrawOcclusionTile. There are four such calls, and only the casters, the column and the buffer differ between them. A reader has to compare long argument lists to find the part that matters.

The half diagonal is repeated as well, and not quite identically. The first test divides by 14.142f and the second by 14.142136f, although both mean the same 1414 units at 100 units per texel. I want one Falloff function that takes a distance in texels. Its constant has to be the more precise 14.142136f, because the second test compares with EXPECT_FLOAT_EQ. In the first test the expected value at five texels moves from about 0.646443 to about 0.646447, which is far inside the 1e-3f tolerance.

For the drawing I choose a DrawTile helper that returns the finished tile, with the column as its only optional argument, since these tests never leave row 0. A helper that fills a vector passed in by the caller would also work, but each test would still declare its buffers. Returning the vector lets the results be const and lets the last check iterate directly over the returned tile.

Returning a fresh vector has one trap. Today the overlap test draws column 1 into the vector named one, which still holds the values of column 0, and then expects 0.0f everywhere. That quietly checks that DrawOcclusionTile clears what was in the buffer. A new buffer full of zeros would lose this. DrawTile therefore fills its buffer with 1.0f before drawing. If the function left old contents alone, the texels expected to be 0 would read 1 and the checks would fail. The existing reuse already depends on that clearing, so I expect the stronger starting value to pass, and it now applies to the first test too.

The comment over that last check says the tile lies away from both objects, yet only the first object is drawn there. With the two objects named left and right, passing both is natural. The bounds of right run from 2600 to 4600 units in x, while column 1 starts at texel 64, which is 6400 units. Neither object reaches it, so every value must still be 0.

The overlap expectation itself keeps its meaning. Texel (34, 32) is two texels from both centres, at 32 and 36, so each object alone gives 1 - 2 / 14.142136, about 0.8586. The test expects that value where a sum would give about 1.717. Under the new lines the expected value is std::max(At(one, 34, 32), Falloff(2.0f)), which is the same arithmetic on the same floats.

The texture-side test has a different kind of clutter. Its table holds a const char* where null means that no texture is created, so the loop has to branch before it can compare anything. One branch asserts a size of 1 and then compares created[0]; the other asserts that the list is empty. If the table holds the list of expected calls instead, one EXPECT_EQ against device.CallsTo("CreateTexture") covers both cases. For 512 the list is one text, "CreateTexture(512, 512, 1, 3, 2048)", and for 0 it is empty. Equality of the vectors is exactly as strict as the size check plus the text check. The branch that remains only picks which handle check applies, and I leave those two checks as they are rather than assume what GetTerrainAOTexture answers for setting 0.

This also changes what happens on failure. Suppose the setting 512 created no texture. Today ASSERT_EQ(created.size(), 1u) returns from the test at once, so GX::ReleaseOcclusionMap after the loop does not run. GX::g_pRenderDevice was set to &device, and probably keeps pointing at that device after it is gone, which could upset later tests in the same process. The assertion is fatal because created[0] would otherwise read an empty vector. Comparing whole vectors needs no such guard, so a non-fatal check is enough, and the remaining settings and the release still run.

I considered a fixture that resets the device in TearDown, but with no fatal assertion left in the loop, a fixture for a single test is more machinery than it needs. The table now names std::string as a member type, so I include <string> directly. What has to stay pinned down is the existing set of expectations: the falloff, the larger value on overlap, the clear neighbouring tile, and the creation calls for 512, 0 and 20000.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "Gx/Device/gxRenderDevice.h"
@@ -24,15 +25,29 @@
 }
 
 // One texel per 100 world units: a 64-texel texture over a 6400-unit map.
+constexpr int32_t kSide = 64;
+constexpr int32_t kMapWidth = 6400;
+
+// The tile in column nCol of that texture's first row with the casters drawn into it. The buffer
+// starts at 1, so a texel that the drawing fails to clear does not pass for an empty one.
+std::vector<float> DrawTile(const std::vector<GX::OcclusionCaster>& casters, int32_t nCol = 0)
+{
+    std::vector<float> tile(size_t(GX::kOcclusionTile * GX::kOcclusionTile), 1.0f);
+    GX::DrawOcclusionTile(casters, nCol, 0, kSide, kMapWidth, tile.data());
+    return tile;
+}
+
+// The value fTexels away from the centre of a 2000 x 2000 footprint, whose half diagonal is
+// 1414 units, 14.14 texels.
+float Falloff(float fTexels) { return 1.0f - fTexels / 14.142136f; }
+
 float At(const std::vector<float>& tile, int32_t i, int32_t j) { return tile[size_t(j * GX::kOcclusionTile + i)]; }
 
 TEST(TerrainOcclusion, ObjectDarkensFromItsCentreToHalfItsDiagonal)
 {
-    std::vector<float> tile(64 * 64);
-    // Half diagonal of a 2000 x 2000 footprint: 1414 units, 14.14 texels.
-    GX::DrawOcclusionTile({Square(3200, 3200, 1000)}, 0, 0, 64, 6400, tile.data());
+    const std::vector<float> tile = DrawTile({Square(3200, 3200, 1000)});
     EXPECT_EQ(GX::OcclusionByte(At(tile, 32, 32)), 128) << "the centre";
-    EXPECT_NEAR(At(tile, 37, 32), 1.0f - 5.0f / 14.142f, 1e-3f);
+    EXPECT_NEAR(At(tile, 37, 32), Falloff(5.0f), 1e-3f);
     // The bounds' corner lies at half the diagonal: nothing left there, nor outside the bounds.
     EXPECT_EQ(GX::OcclusionByte(At(tile, 42, 42)), 0);
     EXPECT_EQ(At(tile, 43, 32), 0.0f);
@@ -41,15 +56,15 @@
 
 TEST(TerrainOcclusion, OverlappingObjectsKeepTheLargerValue)
 {
-    std::vector<float> one(64 * 64), both(64 * 64);
-    GX::DrawOcclusionTile({Square(3200, 3200, 1000)}, 0, 0, 64, 6400, one.data());
-    GX::DrawOcclusionTile({Square(3200, 3200, 1000), Square(3600, 3200, 1000)}, 0, 0, 64, 6400, both.data());
+    const GX::OcclusionCaster left = Square(3200, 3200, 1000);
+    const GX::OcclusionCaster right = Square(3600, 3200, 1000);
+    const std::vector<float> one = DrawTile({left});
+    const std::vector<float> both = DrawTile({left, right});
     EXPECT_FLOAT_EQ(At(both, 32, 32), 1.0f) << "not the sum";
-    EXPECT_FLOAT_EQ(At(both, 34, 32), std::max(At(one, 34, 32), 1.0f - 2.0f / 14.142136f));
+    EXPECT_FLOAT_EQ(At(both, 34, 32), std::max(At(one, 34, 32), Falloff(2.0f)));
     EXPECT_FLOAT_EQ(At(both, 36, 32), 1.0f);
     // A tile away from both stays clear.
-    GX::DrawOcclusionTile({Square(3200, 3200, 1000)}, 1, 0, 64, 6400, one.data());
-    for (float v : one)
+    for (float v : DrawTile({left, right}, 1))
         EXPECT_EQ(v, 0.0f);
 }
 
@@ -59,24 +74,20 @@
     GX::g_pRenderDevice = &device;
     struct Case {
         int32_t m_nSetting;
-        const char* m_szCreate;  // null: no texture
+        std::vector<std::string> m_Created;  // empty: no texture
     };
-    for (const Case& c : {Case{512, "CreateTexture(512, 512, 1, 3, 2048)"}, Case{0, nullptr},
-                          Case{20000, "CreateTexture(8192, 8192, 1, 3, 2048)"}}) {
+    for (const Case& c : {Case{512, {"CreateTexture(512, 512, 1, 3, 2048)"}}, Case{0, {}},
+                          Case{20000, {"CreateTexture(8192, 8192, 1, 3, 2048)"}}}) {
         SCOPED_TRACE(c.m_nSetting);
         TEST::ScopedInt side(GX::g_nTerrainAORes, c.m_nSetting);
         GX::g_nTerrainAORes.m_bChanged = 1;
         device.ClearCalls();
         GX::UpdateOcclusionMap(false, TAV::Box());
-        const std::vector<std::string> created = device.CallsTo("CreateTexture");
-        if (c.m_szCreate) {
-            ASSERT_EQ(created.size(), 1u);
-            EXPECT_EQ(created[0], c.m_szCreate);
+        EXPECT_EQ(device.CallsTo("CreateTexture"), c.m_Created);
+        if (c.m_Created.empty())
+            EXPECT_EQ(GX::GetOcclusionMap(), -1);
+        else
             EXPECT_EQ(GX::GetTerrainAOTexture(), GX::GetOcclusionMap()) << "the terrain effects sample it";
-        } else {
-            EXPECT_TRUE(created.empty());
-            EXPECT_EQ(GX::GetOcclusionMap(), -1);
-        }
         EXPECT_EQ(GX::g_nTerrainAORes.m_bChanged, 0);
     }
     GX::ReleaseOcclusionMap();
